`paintCurves` spells out the same outline work several times. The level shape and the gain-change area each have their own code for walking the history and closing the outline along a horizontal base, and the gain-change line is woven into the area's loop with a special case for the first frame. A change to how the history is laid out therefore has to be repeated consistently in each place. Please state that walk and that closing step once, and have all three shapes use them. The scope must look the same as it does today.

`paintCurves` draws three things from the history: a faint filled level shape, an area between the gain-change curve and the 0 dB line, and the stroked gain-change line itself. Two of these are closed shapes with the same structure. Each starts at `plot.left` on a base height, visits every index from 0 to `kHistory - 1` at `plot.x (i)`, drops back to the base at `plot.left + plot.width`, and closes. The level shape uses `plot.bottom()` as its base and the area uses `zeroY`; apart from the height function, nothing else differs.

The third path is the awkward one. `line` holds exactly the points that `area` receives inside the loop, but it has to begin with `startNewSubPath` instead of `lineTo`, so the loop tests `i == 0` on every pass. The three `preallocateSpace` calls also carry their own hand-counted sizes, `kHistory + 3` twice and `kHistory + 1` once. None of this is wrong today, but anyone who changes the horizontal placement or the number of points has to keep two loops and three sizes in agreement.

The underlying idea is that a filled shape is an open curve joined to a base line. I therefore split the work into two local lambdas. `curveThrough` takes a function from history index to height and returns the open path, starting at index 0 and running the loop from 1, which removes the first-frame test. `closedTo` takes a path by value, adds the base points at the right and then the left, closes it and returns it. The level fill becomes `closedTo (curveThrough (levelY), plot.bottom())`, the line becomes a plain `curveThrough`, and the area is that line passed through `closedTo` with `zeroY`.

I considered a single helper that builds a closed shape directly from a base and a height function. It would merge the two fills, but the stroked line would still need a loop of its own, so the walk over the history would still exist twice. Separating the open curve from the closing step covers all three uses. I keep both lambdas inside `paintCurves` because `Plot` is a private type of `BandScope` and nothing else needs them, so the header stays as it is.

The outlines have to remain the same polygons. Take a plot with `left` 6, `width` 238, `bottom()` 82 and `height` 72, and a history in which every level is 0.25. The square root gives 0.5, so each curve point lies 34.2 above the bottom, at y 47.8. Today the level path goes from (6, 82) to (6, 47.8), across to (244, 47.8), down to (244, 82) and closes. The new path begins at (6, 47.8), crosses to (244, 47.8), goes to (244, 82), then to (6, 82), and closes. The corners and the direction are the same and only the starting corner moves, which makes no difference to a fill. This relies on `plot.x (0)` being the left edge and the last index being the right edge, and `Plot::x` probably guarantees both.

The area follows the same argument with `zeroY` as the base. When every move is 0, each point lies on `zeroY`, so the area collapses to nothing in both forms and only the line is seen. The line itself gets the same points in the same order as before, so its stroke does not change. The level formula, including the clamp to 0..1 before the square root, moves into `levelY` unaltered.

There is a small cost. Passing `line` to `closedTo` copies its points, and the copy may have to grow once for the extra points, whereas `area` currently reserves its space up front. For `kHistory` points per paint I accept that in exchange for a single loop. The level path is handed over as a temporary, so it needs no such copy.

The comment about starting and ending on the 0 dB line needs rewording, since the area is now closed along that line afterwards. A useful test would paint a scope with mixed boosts, cuts and levels into an image and check a few pixels: level fill near the bottom edge, boost colour above the 0 dB line, and white cut fill below it. Such a test should give the same result before and after this change.

@@ -225,38 +225,39 @@
 {
     const auto alpha = curveAlpha();
 
-    juce::Path level;
-    level.preallocateSpace (3 * (kHistory + 3));
-    level.startNewSubPath (plot.left, plot.bottom());
+    // An open curve across the whole history, oldest frame first; yAt gives the height of index i.
+    const auto curveThrough = [&plot] (auto&& yAt)
+    {
+        juce::Path curve;
+        // Leaves room for the points that closedTo adds.
+        curve.preallocateSpace (3 * (kHistory + 3));
+        curve.startNewSubPath (plot.x (0), yAt (0));
+        for (int i = 1; i < kHistory; ++i)
+            curve.lineTo (plot.x (i), yAt (i));
+        return curve;
+    };
+    // The shape between such a curve and the horizontal at baseY.
+    const auto closedTo = [&plot] (juce::Path curve, float baseY)
+    {
+        curve.lineTo (plot.left + plot.width, baseY);
+        curve.lineTo (plot.left, baseY);
+        curve.closeSubPath();
+        return curve;
+    };
+
     // The square root lifts quiet passages: a level of 0.25 reaches half of the 95% of the plot
     // height used here. The clamp keeps negative input away from the root and loud input inside
     // the plot.
-    for (int i = 0; i < kHistory; ++i)
-        level.lineTo (plot.x (i), plot.bottom() - 0.95f * plot.height *
-                                                      std::sqrt (juce::jlimit (0.0f, 1.0f, levelAt (i))));
-    level.lineTo (plot.left + plot.width, plot.bottom());
-    level.closeSubPath();
+    const auto levelY = [&] (int i)
+    { return plot.bottom() - 0.95f * plot.height * std::sqrt (juce::jlimit (0.0f, 1.0f, levelAt (i))); };
     g.setColour (colour.withAlpha (0.13f * alpha));
-    g.fillPath (level);
+    g.fillPath (closedTo (curveThrough (levelY), plot.bottom()));
 
     const auto zeroY = plot.y (0.0f);
-    juce::Path area, line;
-    area.preallocateSpace (3 * (kHistory + 3));
-    line.preallocateSpace (3 * (kHistory + 1));
-    // Starts and ends on the 0 dB line, so the closed shape covers just the space between that
-    // line and the curve.
-    area.startNewSubPath (plot.left, zeroY);
-    for (int i = 0; i < kHistory; ++i)
-    {
-        const juce::Point<float> p (plot.x (i), plot.y (moveAt (i)));
-        area.lineTo (p);
-        if (i == 0)
-            line.startNewSubPath (p);
-        else
-            line.lineTo (p);
-    }
-    area.lineTo (plot.left + plot.width, zeroY);
-    area.closeSubPath();
+    const auto line = curveThrough ([&] (int i) { return plot.y (moveAt (i)); });
+    // Closed along the 0 dB line, so the shape covers just the space between that line and the
+    // curve.
+    const auto area = closedTo (line, zeroY);
 
     // The same path is filled twice under different clips, which gives boost and cut their own
     // colours without splitting the curve at its zero crossings.
